The test of the knobs' arrow strips looks only at the rows below the big knob's square. The arrows themselves lie higher, over the bottom of the square, so the test would pass even if no arrow were drawn or the wrong image were picked. The medium and small knobs, which have their own strips, are not checked there at all. The test should look at the full arrow area of all three round knobs, require each arrow pixel to appear for each focus, hover and held state, and fail if it finds no arrows to compare.

The arrow test draws a `CBigKnobGUI` in five states and compares the view with the cached strip 230. Its loop runs from `y = 29` to 31 and reads strip row `y - 24`, so it compares only strip rows 5, 6 and 7. Where the strip is grey (191, 191, 191), it expects white, because the strip's background is left out.

The trouble is where the ink lies. The test support's `ArrowStrip` puts the triangles of both arrows in strip rows 1 to 3, which correspond to view rows 25 to 27 of the big knob. Every strip pixel that the loop reads is therefore background, and `expected` is white in all five cases. The `image` column of the table has no influence on the outcome, although the test's name promises focus, hover and the held half.

One example makes this concrete. For a focused big knob with nothing held, the table says image 1. Strip pixel (40, 1) is the tip of its up arrow and is black, and it belongs at view pixel (10, 25). The present loop never reads row 25. A painter that skipped the arrows, or took image 0 with its (110, 110, 110) ink, would still leave rows 29 to 31 white and pass. With the loop starting at row 24, the test demands (0, 0, 0) at (10, 25), and both mistakes fail.

The second gap is the other sizes. The medium knob has strip 231 with images 23 columns wide, and the small one has strip 233 with images 21 columns wide. Their arrows start at rows 17 and 16, which agrees with `kTopOfUpDown` in the painters' header. The images lie one column apart, so the source column is `(width + 1) * image + x`: a pitch of 30 for the big knob, 24 for the medium and 22 for the small. For a small knob held down while focused, image 3 starts at strip column 66. A wrong pitch or strip in one size is precisely the kind of slip that a test of the big knob alone cannot reveal.

The test of knobs on a coloured panel already has a table of the three sizes, with a factory, the width, the height, the square and the pad column. It works out the first arrow row as `c.height - (c.width == 21 ? 7 : 8)`. Copying that table into the arrow test would leave two lists of the same geometry to keep in step. I prefer to move it into the `KnobGUITest` fixture and to give it the arrow row and the strip id. The panel test then reads 24, 17 and 16 from the table, the same values that its expression gives for heights 32, 25 and 23, so its checks do not change. The table becomes a `std::vector`, which needs its include.

I considered two smaller remedies. Moving the ink in the synthetic strip down to rows 5 to 7 would make the present loop meaningful, but that file is shared with other tests and the other sizes would stay unchecked. Only lowering the start row would repair the big knob but compare the face with white, because rows 24 to 28 still lie inside the 29-row square. The expectation has to distinguish these places.

So I use three rules. Where the strip has ink, the view must show exactly that colour. Where the strip is grey and the row lies below the square, the view must stay white, as today. Where the strip is grey inside the square, I require only that the pixel is not the strip's grey. Either the face or the panel could show there, and the panel test makes the same modest demand in that area, so I do not want this test to settle that question by accident.

The unfocused, unhovered case has image -1, and every pixel then counts as background. Below the square it keeps its white check, and inside the square it gains the check against grey. No grey can come from the face itself: the plain synthetic face is 180 at its middle and darker further down, so it does not reach 191 in these rows.

To keep the test from becoming empty again, I count the ink pixels compared in each state. The count must be positive exactly when the table names an image. If someone later redraws the synthetic strip or shifts a row so that no ink is left in the area compared, the test then fails instead of silently comparing background with white.

The painters stay as they are. I expect them to meet the stricter checks: the slider's arrows are already compared pixel by pixel in the same way, for a focused slider with its down half held, and the round knobs probably use the same drawing path. The closing part of the test, where a held state of 7 must give one assertion, is independent of the size and can keep its big knob.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Core/Foundation/Exceptions.h"
 #include "Panel/PanelTestSupport.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-class KnobGUITest : public PainterTest {};
+class KnobGUITest : public PainterTest {
+ protected:
+  // One size of round knob: its painter, its size, its knob square, the
+  // square's first column in the pad, the first row of its arrows and the
+  // framework image that holds them.
+  struct RoundKnob {
+    std::function<std::unique_ptr<CABCKnobGUI>()> make;
+    int width, height, square, padColumn, arrowsTop;
+    uint32_t arrowStrip;
+  };
+  std::vector<RoundKnob> RoundKnobs() {
+    return {{[this] { return std::make_unique<CBigKnobGUI>(view.get()); }, 29, 32, 29, 0, 24, 230},
+            {[this] { return std::make_unique<CMediumKnobGUI>(view.get()); }, 23, 25, 21, 1, 17, 231},
+            {[this] { return std::make_unique<CSmallKnobGUI>(view.get()); }, 21, 23, 19, 1, 16, 233}};
+  }
+};
 
 TEST_F(KnobGUITest, SettersClipToTheTravel) {
   CBigKnobGUI knob(view.get());
@@ -173,8 +189,7 @@
 
 TEST_F(KnobGUITest, ArrowStripShowsFocusHoverAndTheHeldHalf) {
   KnobGUI::InitBitmaps();
-  const CABCBitmap* strip = CABCCanvas::GetCachedBitmap(TBitmapID(230));
-  ASSERT_NE(nullptr, strip);
+  const Rgb grey{191, 191, 191}, white{255, 255, 255};
   struct Case {
     bool focused, hovered;
     PanelTypes::EClickedUpDown held;
@@ -184,20 +199,33 @@
                {true, false, PanelTypes::kNotClicked, 1},
                {true, true, PanelTypes::kUpClicked, 2},
                {true, false, PanelTypes::kDownClicked, 3}};
-  for (const Case& c : cases) {
-    CBigKnobGUI painter(view.get());
-    painter.SetFocused(c.focused);
-    painter.SetUpDownState(c.hovered);
-    painter.SetClickedUpDown(c.held);
-    Clear();
-    painter.Draw(CLocalRect(0, 0, 29, 32));
-    // The strip's grey background is left out: the arrows alone show.
-    for (int y = 29; y < 32; ++y)
-      for (int x = 0; x < 29; ++x) {
-        const Rgb arrow = c.image < 0 ? Rgb{191, 191, 191} : Get(*strip, 30 * c.image + x, y - 24);
-        const Rgb expected = arrow == Rgb{191, 191, 191} ? Rgb{255, 255, 255} : arrow;
-        ASSERT_EQ(expected, At(x, y)) << "image " << c.image << " at " << x << ", " << y;
-      }
+  for (const RoundKnob& knob : RoundKnobs()) {
+    const CABCBitmap* strip = CABCCanvas::GetCachedBitmap(TBitmapID(knob.arrowStrip));
+    ASSERT_NE(nullptr, strip);
+    for (const Case& c : cases) {
+      std::unique_ptr<CABCKnobGUI> painter = knob.make();
+      painter->SetFocused(c.focused);
+      painter->SetUpDownState(c.hovered);
+      painter->SetClickedUpDown(c.held);
+      Clear();
+      painter->Draw(CLocalRect(0, 0, static_cast<int16_t>(knob.width), static_cast<int16_t>(knob.height)));
+      // The strip's grey background is left out: the arrows alone show,
+      // over the bottom of the knob square and the rows below it.
+      int inked = 0;
+      for (int y = knob.arrowsTop; y < knob.height; ++y)
+        for (int x = 0; x < knob.width; ++x) {
+          const Rgb arrow = c.image < 0 ? grey : Get(*strip, (knob.width + 1) * c.image + x, y - knob.arrowsTop);
+          if (!(arrow == grey)) {
+            ++inked;
+            ASSERT_EQ(arrow, At(x, y)) << knob.width << " image " << c.image << " at " << x << ", " << y;
+          } else if (y >= knob.square) {
+            ASSERT_EQ(white, At(x, y)) << knob.width << " image " << c.image << " at " << x << ", " << y;
+          } else {
+            ASSERT_FALSE(At(x, y) == grey) << knob.width << " image " << c.image << " at " << x << ", " << y;
+          }
+        }
+      EXPECT_EQ(c.image >= 0, inked > 0) << knob.width << " image " << c.image;
+    }
   }
   // A held state other than the three is a programming error.
   testsupport::AssertionRecorder rec;
@@ -210,18 +238,11 @@
 
 // A knob on a coloured panel: around the round face, on the sides of the
 // smaller sizes and between its arrows the panel's own colour shows, never
-// the pad's grey; the face is drawn. Table: painter, its size, its knob
-// square and the square's first column in the pad.
+// the pad's grey; the face is drawn.
 TEST_F(KnobGUITest, KnobsSitOnThePanelColourNotOnAGreyTile) {
   KnobGUI::InitBitmaps();
   const Rgb panel{200, 180, 140};
-  struct Case {
-    std::function<std::unique_ptr<CABCKnobGUI>()> make;
-    int width, height, square, padColumn;
-  } cases[] = {{[&] { return std::make_unique<CBigKnobGUI>(view.get()); }, 29, 32, 29, 0},
-               {[&] { return std::make_unique<CMediumKnobGUI>(view.get()); }, 23, 25, 21, 1},
-               {[&] { return std::make_unique<CSmallKnobGUI>(view.get()); }, 21, 23, 19, 1}};
-  for (const Case& c : cases) {
+  for (const RoundKnob& c : RoundKnobs()) {
     const double centre = (c.square - 1) / 2.0, radius = c.square / 2.0 - 0.5;  // the synthetic knobs' face
     for (bool hovered : {false, true}) {
       std::unique_ptr<CABCKnobGUI> painter = c.make();
@@ -233,12 +254,11 @@
         canvas.DrawRect(&all, CRGBColor(uint16_t(panel.r << 8), uint16_t(panel.g << 8), uint16_t(panel.b << 8)));
       }
       painter->Draw(CLocalRect(40, 40, static_cast<int16_t>(40 + c.width), static_cast<int16_t>(40 + c.height)));
-      const int arrowsTop = c.height - (c.width == 21 ? 7 : 8);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
           const int kx = x - c.padColumn;
           const bool onFace = kx >= 0 && kx < c.square && y < c.square && std::hypot(kx - centre, y - centre) <= radius;
-          const bool underArrows = hovered && y >= arrowsTop;
+          const bool underArrows = hovered && y >= c.arrowsTop;
           if (underArrows) {
             ASSERT_FALSE(At(40 + x, 40 + y) == (Rgb{191, 191, 191})) << c.width << " at " << x << ", " << y;
           } else if (!onFace) {
